Two pointer encodings from the unwind tables are not handled. An aligned pointer (encoding 0x50) is padded to the module's word boundary. ReadPointer refuses it, while ReadPointerValue ignores the padding, so it can return a wrong value and leave the cursor short of the field's end. The signed word-sized format (low nibble 0x08) is refused by both. Both functions should read these two encodings correctly in 32-bit and 64-bit modules, and a failed read should still leave the cursor where it began. Other encodings should keep their present results. Otherwise, tables that use these encodings cannot be read reliably.

The two pointer readers split an encoding byte in the same way. The low nibble gives the format of the value, and bits 0x70 give the application, which is what the value counts from. The present enum lists nine formats and two non-zero applications. Two DW_EH_PE values that fit this scheme are missing from it: 0x08, a signed value as wide as an address, and 0x50, an absolute pointer that is placed on a word boundary.

The aligned encoding is the more serious of the two, because the two functions disagree about it. ReadPointer computes an application of 0x50, finds that it is neither kAbsolute, kPcRelative nor kDataRelative, and returns false. ReadPointerValue looks only at `encoding & 0x0F`, which is 0 for 0x50, so it takes the kAbsolute case and reads a word at the current cursor. If the cursor is not already on a word boundary, that read begins inside the padding.

That second behaviour matters to a caller. The code that parses a CIE handles the letter 'P' by calling ReadPointerValue with the raw encoding byte and ignoring the value, so all it needs is that the cursor ends up after the field. With an aligned personality pointer the cursor stops short by the size of the padding, and whatever is read next probably starts at the wrong byte. The call succeeds, so nothing signals the mistake.

Take a 64-bit module with the cursor at address 0x1003 and encoding 0x50. The run holds five zero bytes of padding, followed by 78 56 34 12 00 00 00 00. At present ReadPointer returns false. ReadPointerValue reads the eight bytes from 0x1003, returns 0x3456780000000000 and leaves the cursor at 0x100B. With the new lines both functions skip five bytes, return 0x12345678 and leave the cursor at 0x1010.

The padding has to be computed from the link-time address and not from the view offset. A section's file offset and its address need not agree modulo the word size, and the encoding is defined by where the field lies in memory. Address() already gives that position, and ReadPointer uses it for pc-relative values, so I pass its result to a small helper called PaddingBefore. The helper negates the address and masks it with `wordSize - 1`. That yields 5 for 0x1003 and 0 for 0x1008 when the word size is 8, so a field that is already aligned loses no bytes.

I put the skip in ReadPointerValue and not in ReadPointer. ReadPointer obtains its value through ReadPointerValue, so one place serves both functions, and the CIE code that calls ReadPointerValue directly benefits as well. If the skip were in ReadPointer alone, the silent misread would remain. The drawback is that ReadPointerValue now looks at slightly more than the low nibble, so the comment at the top of the file has to say so.

I compare the whole byte with kAligned and do not test only bits 0x70. Aligned means an absolute word after padding, so a combination such as 0x5B has no clear meaning. ReadPointer refuses 0x5B today and continues to do so, because its new condition is `encoding != kAligned`. ReadPointerValue reads 0x5B as a plain sdata4 today, and it still does, since no padding is skipped for it. The byte 0xD0, which adds the indirect bit, is likewise still refused by ReadPointer and read without padding by ReadPointerValue.

The code that reads a function's range asks for the length with `encoding & 0x0F`. For an aligned encoding that argument is 0, so the length is read as an unpadded word. This is correct, because the begin address before it ends on a word boundary, and the length therefore starts on one. That caller needs no change.

The signed word format is simpler. Today the nibble 0x08 falls into the default branch, so `read` stays false and the cursor is put back. Consider a 32-bit module with a field at 0x1000, encoding 0x18 and bytes 00 E0 FF FF. ReadPointer accepts the pc-relative application, but ReadPointerValue then fails. With the new lines the value is extended from 32 bits to -0x2000, the field address is added, and the cut to 32 bits gives 0xFFFFF000. Calling ReadPointerValue alone gives 0xFFFFFFFFFFFFE000, just as sdata4 does for the same bytes. In a 64-bit module the extension from 64 bits changes nothing, so the result equals that of an absolute word.

I could add one more case to the existing switch, but it would repeat the `is64 ? 8 : 4` choice and would be a third copy of the read followed by SignExtend. The alignment needs the word size as well. I therefore let the switch only describe a format, as a width and a sign, and let ReadPointerValue perform the read once from that description. FindFormat holds the mapping, and a width of 0 stands for LEB128, whose length is known only after it has been read. ReadUleb and ReadSleb still do that work. The helpers are free functions in the anonymous namespace, because the class declaration should not change for this.

The order inside ReadPointerValue matters for the failure cases. FindFormat runs first, so an unknown format returns before the cursor moves. The omitted-pointer byte 0xFF belongs here, since its nibble 0x0F matches no format. Next comes the padding. Skip refuses a count larger than Remaining() and does not move in that case, so an immediate return is safe. The last case is padding that fits while the word after it does not. There the existing `if (!read) position = start;` undoes the padding too, because `start` is taken before the skip.

For the formats that are already supported, the mapping keeps the same widths and signs. The sdata8 format is now marked as signed and passes through SignExtend with 64 bits, which the helper's comment allows and which returns the value unchanged. SignExtend now runs only after a successful read. When a run is too short, ReadFixed has already set the value to 0, and extending 0 gives 0, so that case produces the same output as before.

The padding bytes are skipped without checking that they are zero. The encoding defines where the pointer lies, not what fills the gap, and refusing a table over filler bytes would gain nothing. The comments need some care as well: the one above the enum says that bits 0x70 state what the value counts from, which does not hold for 0x50, and the one in ReadPointer lists the accepted applications. Both have to mention the aligned case.

A test should pin the 0x1003 example through both functions, including the final cursor position, and the same encoding at an address that is already aligned. It should also cover a 32-bit module, where the boundary is 4 bytes. For failures I would use a run that ends inside the padding and one that ends inside the word, and check that Offset() is unchanged after each. For the signed word, the 0x18 example and a plain 0x08 in both module widths are enough. Finally, 0x5B should still be refused by ReadPointer.

@@ -2,27 +2,30 @@
  * Walks a bounded run of view bytes as a cursor. Every read first checks Remaining, and then
  * fetches bytes through the ViewReader at an absolute view offset. Fixed-width fields are
  * little-endian. The LEB128, text and pointer readers put the cursor back where they began when
- * they fail. ReadPointer takes the value's format from ReadPointerValue, then adds the field's
- * address or the data base, and cuts the result to 32 bits for a 32-bit module.
+ * they fail. ReadPointerValue reads the format that the encoding names, after moving past the
+ * padding in front of an aligned pointer. ReadPointer takes the value from ReadPointerValue, then
+ * adds the field's address or the data base, and cuts the result to 32 bits for a 32-bit module.
  */
 #include "elf/eh_frame_reader.h"
 
 namespace {
 
 // The low nibble of an encoding gives the value's format; bits 0x70 say what the value counts
-// from.
+// from, or, for kAligned, that an absolute value lies at the next word boundary.
 enum : uint8_t {
     kAbsolute = 0x00,
     kUleb = 0x01,
     kUdata2 = 0x02,
     kUdata4 = 0x03,
     kUdata8 = 0x04,
+    kSignedWord = 0x08,
     kSleb = 0x09,
     kSdata2 = 0x0A,
     kSdata4 = 0x0B,
     kSdata8 = 0x0C,
     kPcRelative = 0x10,
     kDataRelative = 0x30,
+    kAligned = 0x50,
 };
 
 // For example, 0xFFFE with bits 16 gives 0x7FFE minus 0x8000, which is -2 as 64 bits, while 0x0005
@@ -30,6 +33,37 @@
 uint64_t SignExtend(uint64_t value, unsigned bits) {
     const uint64_t sign = uint64_t{1} << (bits - 1);
     return (value ^ sign) - sign;
+}
+
+// How the bytes of a value are read. A width of 0 means LEB128, whose length is known only once it
+// has been read.
+struct PointerFormat {
+    unsigned width;
+    bool isSigned;
+};
+
+// Looks up the format in the low nibble of encoding; false when this reader does not take it.
+// wordSize is the width of an address in the module.
+bool FindFormat(uint8_t encoding, unsigned wordSize, PointerFormat& format) {
+    switch (encoding & 0x0F) {
+        case kAbsolute: format = {wordSize, false}; return true;
+        case kUleb: format = {0, false}; return true;
+        case kUdata2: format = {2, false}; return true;
+        case kUdata4: format = {4, false}; return true;
+        case kUdata8: format = {8, false}; return true;
+        case kSignedWord: format = {wordSize, true}; return true;
+        case kSleb: format = {0, true}; return true;
+        case kSdata2: format = {2, true}; return true;
+        case kSdata4: format = {4, true}; return true;
+        case kSdata8: format = {8, true}; return true;
+        default: return false;
+    }
+}
+
+// The bytes from address to the next multiple of wordSize: with wordSize 8, 0x1003 gives 5 and
+// 0x1008 gives 0. wordSize must be a power of two.
+uint64_t PaddingBefore(uint64_t address, unsigned wordSize) {
+    return (uint64_t{0} - address) & (wordSize - 1);
 }
 
 }  // namespace
@@ -125,45 +159,37 @@
 
 bool EhFrameReader::ReadPointerValue(uint8_t encoding, uint64_t& value) {
     const uint64_t start = position;
+    // An address is 8 bytes wide in a 64-bit module, 4 in a 32-bit one.
+    const unsigned wordSize = is64 ? 8 : 4;
+    PointerFormat format{};
+    if (!FindFormat(encoding, wordSize, format)) return false;
+    // The boundary is one of link-time addresses, not of view offsets. A Skip that fails has not
+    // moved the cursor.
+    if (encoding == kAligned && !Skip(PaddingBefore(Address(), wordSize))) return false;
+
     bool read = false;
-    switch (encoding & 0x0F) {
-        case kAbsolute:
-            // An absolute pointer is as wide as an address in the module: 8 bytes in a 64-bit
-            // module, 4 in a 32-bit one.
-            read = ReadFixed(is64 ? 8 : 4, value);
-            break;
-        case kUleb: read = ReadUleb(value); break;
-        case kUdata2: read = ReadFixed(2, value); break;
-        case kUdata4: read = ReadFixed(4, value); break;
-        case kUdata8: read = ReadFixed(8, value); break;
-        case kSleb: {
-            int64_t signedValue = 0;
-            read = ReadSleb(signedValue);
-            value = static_cast<uint64_t>(signedValue);
-            break;
-        }
-        case kSdata2:
-            read = ReadFixed(2, value);
-            value = SignExtend(value, 16);
-            break;
-        case kSdata4:
-            read = ReadFixed(4, value);
-            value = SignExtend(value, 32);
-            break;
-        case kSdata8: read = ReadFixed(8, value); break;
-        // Any other format leaves read false, so the cursor goes back.
-        default: break;
-    }
+    if (format.width != 0) {
+        read = ReadFixed(format.width, value);
+        if (read && format.isSigned) value = SignExtend(value, format.width * 8);
+    } else if (format.isSigned) {
+        int64_t signedValue = 0;
+        read = ReadSleb(signedValue);
+        value = static_cast<uint64_t>(signedValue);
+    } else {
+        read = ReadUleb(value);
+    }
+    // Going back to start also gives back any padding that was skipped.
     if (!read) position = start;
     return read;
 }
 
 bool EhFrameReader::ReadPointer(uint8_t encoding, uint64_t dataBase, uint64_t& value) {
     const uint8_t application = encoding & 0x70;
-    // Indirect pointers, and any application other than absolute, pc-relative or data-relative,
-    // are refused without reading.
+    // Indirect pointers, and any application other than absolute, pc-relative, data-relative or
+    // aligned, are refused without reading. kAligned is compared with the whole encoding, because
+    // an aligned pointer has no format but the absolute one.
     if ((encoding & 0x80) != 0 || (application != kAbsolute && application != kPcRelative &&
-                                   application != kDataRelative)) {
+                                   application != kDataRelative && encoding != kAligned)) {
         return false;
     }
     // Taken before the read, because a pc-relative value counts from the field's own first byte.
